The radar benchmarks time the big map only at a fixed centre with no tile changing, so the expensive case goes unmeasured: bringing new tiles into view when the player drags the map or opens the page. Measure moves of one tile along x, along y and along both, and a refill of an emptied tile cache, each beside plain reads of the same tiles, plus a dragged view drawn frame by frame. Report tile counts and throughput for the tile-reading benchmarks, the minimap's included. Keep tile loading out of the still-view timing. Existing limits stay, and no new ones are wanted.

The big map is currently timed in one situation. BM_RadarBigMap calls SetBMVector with the constant centre (8000, 8000) on every iteration and then draws, and its own comment says that no tile changes between iterations. That covers an open map page that nobody touches. It says nothing about the frames in which the view moves, and those are the frames where the radar has to go to the archive.

SetBMVector is declared to move the view's centre and to read the tiles that came into view. The minimap has exactly this case covered: BM_RadarCrossTile alternates between two positions, and a separate benchmark reads tiles with ReadTile alone for comparison. The big map lacks both halves of that pair, so a regression that re-read the whole view on every tile crossing would leave the present numbers unchanged.

I want four kinds of move. A step of one tile in x brings in a column, a step in y brings in a row, and a step in both brings in a column and a row that share a corner. The fourth empties the cache with ResetBigMapCache first, so that the view is read from scratch, as probably happens when the page opens. They differ only in two centres and one flag, so a small table with one parameterised benchmark is clearer than four near-identical functions.

The baseline needs care. I could hard-code tile numbers, or compute them from the view size, but both would duplicate the radar's own choice of which tiles cover a view. CRadar exposes bigSlots, where every slot names the tile it holds. Copying the slots before a move and collecting the tiles that appear only afterwards gives the list straight from the cache, and the baseline then reads that list.

The comparison has to be by tile coordinates and not slot by slot. If the cache shifts its contents when the view moves, a tile can stay in view and still change its slot, and an index-wise comparison would count it as new. Searching the old slots for each new tile is quadratic, but it runs on one view's worth of slots and outside the timed loop. For the emptied cache the old slots hold kEmptySlot, so every tile of the view counts as brought in, without a special case.

The centres must keep the view inside the picture, because the reader returns zeros for tiles outside the grid and those would make a move look cheap. The map has 16 tiles a side, 1024 pixels, and a pixel is 10 world units. I take 4800 and 5440, which are pixels 480 and 544, placed evenly around the middle at 512. With a 499 x 546 view the x range runs from about 230 to 794 over both centres and the y range from about 207 to 817, which leaves a margin on all sides.

Take the move in x as an example. Today there is no benchmark that gives a figure for it. With the new benchmark the centre goes from (4800, 4800) to (5440, 4800), exactly 64 map pixels, so one column of tiles enters. The view probably has 9 columns and 10 rows of slots, since the existing comparison uses 90 quads. That makes 10 tiles, or 40960 bytes per iteration at 4096 bytes a tile. The diagonal move then brings in 18 tiles and the emptied cache 90.

The present BM_RadarBigMap also has a small flaw that the new benchmarks would make worse. Its first SetBMVector sits inside the timed loop. If the cache is empty or the view was left elsewhere, the first iteration reads tiles, although the benchmark claims to measure a view where none change. All these functions share one scene, and the moves leave the view around 4800 or 5440. Calling SetBMVector(centre) once before the loop settles the tiles first, whatever ran earlier.

For that benchmark with a cold cache, the present lines time one iteration that loads the view and draws, followed by iterations that only draw. With the extra call, the load happens before timing and every timed iteration finds its tiles in place. The work inside the loop stays the same, so the limit that compares this benchmark with the quads can only become easier to meet.

A pure move is not what a player sees, so I also want a drag with drawing. The view goes 640 units in x and back in steps of 80 units, which is 8 pixels, and is drawn at each step. The cycle has 16 frames. A 64-pixel sweep passes one tile boundary each way, so two of the 16 frames load a column and the others only draw. Set beside the still view, the average shows what dragging adds to a frame.

Benchmarks that read different numbers of tiles are hard to compare by time alone. I therefore report the tile count as a counter and the bytes as throughput, and I do the same for the two minimap benchmarks, which handle 8 tiles per iteration. The reporting runs after the timed loop, so the times that the existing limits use are not affected. CRadar::kMinimapSlots is 8 and is the natural source for that count.

I do not add limits for the new pairs. A limit chosen without measurements would be either meaningless or a source of false failures, and the existing limits concern other cases. The one hard check is that a move brings in at least one tile. If it does not, the baseline would time an empty loop, so the helper aborts, just as the scene setup aborts when it cannot be built.

Names deserve a thought as well. The limits look up results by benchmark name, and I still have to check whether that lookup matches whole names. I avoid the question by choosing names that do not start with an existing one: BM_RadarMoveBigMap, BM_RadarReadMovedTiles and BM_RadarDragBigMap. The parameterised ones also carry a label, so that the output says which move a row belongs to.

What should be pinned down is that both benchmarks of a pair handle the same tiles. Both take their lists from the same helper, called with the same table entry, and both start with the move to the second centre, so iteration k of one corresponds to iteration k of the other. The order of reads may differ, because the baseline follows slot order while the radar probably walks the view in its own way. With blocks cached in the archive cursor that can shift the ratio a little, which is one more reason to measure before setting a limit.

@@ -1,7 +1,9 @@
 // The radar's tile caches on the null backend. Crossing a tile boundary reads 8 tiles from an
 // archive into the DXT3 map texture, against reading the same 8 tiles with CRadarMap::ReadTile
 // alone; the big map of a 499 x 546 view with no tile changing, against drawing 90 screen quads
-// with the big map's material.
+// with the big map's material; moves of the big map that bring tiles into view, against reading
+// those tiles alone; and a drag of the big map drawn frame by frame. The moves and the drag are
+// measured without a limit.
 #include "bench/null_scene.h"
 #include "bench/requirements.h"
 #include "foundation/PakManager.h"
@@ -18,15 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The picture has 64 pixels per tile, so 16 tiles make it 1024 by 1024.
 constexpr int kTiles = 16; // a side of the map
+constexpr float kTileUnits = 640.0f; // a side of a tile in world units, 10 per pixel
+// The big map's centres lie evenly around the map's middle, so its view stays inside the map.
+constexpr float kDragFrom = 4800.0f;
+constexpr float kDragTo = kDragFrom + kTileUnits;
 
 // Members are built in declaration order before the body runs. The temporary folder and the change
 // into it come first, so the relative "Data" paths below land inside it.
@@ -80,6 +88,51 @@
     return scene;
 }
 
+// The big map's view going back and forth between two centres.
+struct BigMapMove {
+    const char* label;
+    Vec3 centres[2];
+    bool emptied; // the tile cache is emptied before each move
+};
+
+const BigMapMove kBigMapMoves[] = {
+    { "one tile in x", { { kDragFrom, kDragFrom, 0.0f }, { kDragTo, kDragFrom, 0.0f } }, false },
+    { "one tile in y", { { kDragFrom, kDragFrom, 0.0f }, { kDragFrom, kDragTo, 0.0f } }, false },
+    { "one tile in x and y", { { kDragFrom, kDragFrom, 0.0f }, { kDragTo, kDragTo, 0.0f } }, false },
+    { "emptied cache", { { kDragFrom, kDragFrom, 0.0f }, { kDragTo, kDragFrom, 0.0f } }, true },
+};
+constexpr int kBigMapMoveCount = int(sizeof(kBigMapMoves) / sizeof(kBigMapMoves[0]));
+
+// The tiles that the move to centre k brings into the cache; the view is left at centre k. Tiles
+// are compared by their coordinates, since one that stays in view may change its slot.
+std::vector<SRadarSlot> TilesBroughtIn(CRadar& radar, const BigMapMove& move, int k)
+{
+    radar.SetBMVector(move.centres[k ^ 1]);
+    if (move.emptied)
+        radar.ResetBigMapCache();
+    const std::vector<SRadarSlot> before = radar.bigSlots;
+    radar.SetBMVector(move.centres[k]);
+    std::vector<SRadarSlot> tiles;
+    for (const SRadarSlot& slot : radar.bigSlots) {
+        const bool held = std::any_of(before.begin(), before.end(), [&slot](const SRadarSlot& old) {
+            return old.tileX == slot.tileX && old.tileY == slot.tileY;
+        });
+        if (!held)
+            tiles.push_back(slot);
+    }
+    // A move without new tiles would be compared with an empty loop.
+    if (tiles.empty())
+        std::abort();
+    return tiles;
+}
+
+// The tiles of one iteration as a counter, and their bytes as throughput.
+void ReportTiles(benchmark::State& state, size_t tiles)
+{
+    state.counters["tiles"] = double(tiles);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tiles) * RadarMapFormat::kTileBytes);
+}
+
 // The minimap's window moves one tile east and back: each move reads one column of 8 tiles.
 void BM_RadarCrossTile(benchmark::State& state)
 {
@@ -94,6 +147,7 @@
         scene.radar.UpdateMinimapTexture(positions[k]);
         k ^= 1;
     }
+    ReportTiles(state, size_t(CRadar::kMinimapSlots));
 }
 BENCHMARK(BM_RadarCrossTile);
 
@@ -109,6 +163,7 @@
         benchmark::DoNotOptimize(tile);
         column = (column + 1) % kTiles;
     }
+    ReportTiles(state, size_t(CRadar::kMinimapSlots));
 }
 BENCHMARK(BM_RadarReadTiles);
 
@@ -117,12 +172,70 @@
     RadarScene& scene = Scene();
     // A fixed centre, so no tile changes from one iteration to the next.
     const Vec3 centre { 8000.0f, 8000.0f, 0.0f };
+    // The view's tiles are read here, outside the loop, wherever another benchmark left the view.
+    scene.radar.SetBMVector(centre);
     for (auto _ : state) {
         scene.radar.SetBMVector(centre);
         scene.radar.DrawBigMap(100, 20);
     }
 }
 BENCHMARK(BM_RadarBigMap);
+
+// Each iteration moves the view to the other centre and reads the tiles that come into view.
+void BM_RadarMoveBigMap(benchmark::State& state)
+{
+    RadarScene& scene = Scene();
+    const BigMapMove& move = kBigMapMoves[state.range(0)];
+    const size_t tiles = TilesBroughtIn(scene.radar, move, 0).size();
+    int k = 1;
+    for (auto _ : state) {
+        if (move.emptied)
+            scene.radar.ResetBigMapCache();
+        scene.radar.SetBMVector(move.centres[k]);
+        k ^= 1;
+    }
+    ReportTiles(state, tiles);
+    state.SetLabel(move.label);
+}
+BENCHMARK(BM_RadarMoveBigMap)->DenseRange(0, kBigMapMoveCount - 1);
+
+// The tiles of the same moves, read with CRadarMap::ReadTile alone.
+void BM_RadarReadMovedTiles(benchmark::State& state)
+{
+    RadarScene& scene = Scene();
+    const BigMapMove& move = kBigMapMoves[state.range(0)];
+    const std::vector<SRadarSlot> tiles[2]
+        = { TilesBroughtIn(scene.radar, move, 0), TilesBroughtIn(scene.radar, move, 1) };
+    uint8_t tile[RadarMapFormat::kTileBytes];
+    int k = 1;
+    for (auto _ : state) {
+        for (const SRadarSlot& slot : tiles[k])
+            scene.map.ReadTile(tile, slot.tileX, slot.tileY);
+        benchmark::DoNotOptimize(tile);
+        k ^= 1;
+    }
+    ReportTiles(state, tiles[0].size());
+    state.SetLabel(move.label);
+}
+BENCHMARK(BM_RadarReadMovedTiles)->DenseRange(0, kBigMapMoveCount - 1);
+
+// The view dragged one tile in x and back, 8 pixels a frame, and drawn in every frame: 2 of the 16
+// frames bring a column of tiles into view.
+void BM_RadarDragBigMap(benchmark::State& state)
+{
+    RadarScene& scene = Scene();
+    Vec3 centre { kDragFrom, kDragFrom, 0.0f };
+    scene.radar.SetBMVector(centre);
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 16;
+        const int step = frame <= 8 ? frame : 16 - frame;
+        centre.x = kDragFrom + float(step) * kTileUnits / 8.0f;
+        scene.radar.SetBMVector(centre);
+        scene.radar.DrawBigMap(100, 20);
+    }
+}
+BENCHMARK(BM_RadarDragBigMap);
 
 void BM_RadarQuads(benchmark::State& state)
 {
